The window section's simple settings are tedious to read and extend. Keys such as "moving", "esc_close", "save_pos", "reg_dat" and "min_width" each have a separate near-identical function, and their table rows say nothing about what they set. For switches, the default for an unrecognised value is buried in the function body, so "size" falling back to true and "moving" to false is easy to miss. Make the window's key table itself tell which setting such a key changes and, for a switch, its default. Accepted values, defaults, clamping, conversion errors and the order of keys must stay as they are.

The window's keys are served by a table from key name to handler. Fifteen of those handlers have no logic of their own. Eight of them convert the text with TextToBool and give the result to one member or setter, five pass the text on unchanged, and two convert it with StrToInt, clamp it with ClampExtent and call a minimum size setter. The hint colour pair has the same shape, since KeyHintColor and KeyHintFontColor differ only in the palette role they pass to SetHintColor.

The cost shows when somebody wants to know what a key does. The row for "esc_close" names KeyEscClose, which repeats the key and adds no information. The interesting facts, namely that the setting is EscClose on the form and that an unrecognised value means false, stand in a function well above the table. A new switch needs both a function and a row, and its default is one literal inside a body that looks like its neighbours.

The defaults do differ, so they deserve to be seen together. "save_pos", "action_resize", "dialog", "moving" and "esc_close" fall back to false, whereas "size", "splash_close_auto" and "hide_caption" fall back to true. Copying the wrong neighbour when adding a switch would silently reverse the meaning of a misspelt value.

TKeyHandler is a plain function pointer, which limits the choice of solution. A capturing lambda or a small struct holding a member pointer and a default would not fit into TKeyTable, and that type is declared in a shared header that the control tables also use. A function template whose arguments are the member and the default does fit, because each instantiation is an ordinary function with the right signature. The row can then read KeySwitch<&TSkForm::Moving, false>, and the table type stays as it is.

A macro that generates the functions would save typing, but it would leave the default away from the row and would still need a name for each key. Captureless lambdas inside the table would also convert to the pointer type, yet each would repeat the whole parameter list, so the table would become as long as the functions are today. Templates over member pointers are checked by the compiler and keep each row on one line.

The settings do not all live on the same object. SavePosition, ActionResize, SplashCloseAuto, RegPath and HelpId belong to the interpreter, while Moving, EscClose, Effect and FormAction belong to the form. SetHideCaption belongs to the form's SkinFrame, and the title and minimum sizes are set through QWidget. I don't want a separate template for every combination of owner and value, so KeyOwner picks the object from the class that the member pointer carries.

That selection is made at compile time with if constexpr. For the form it still goes through Form(target), and for the frame through Form(target)->SkinFrame, just as the present handlers do. The last branch accepts only QWidget and refuses any other class with a static_assert. A row that names a member of some unrelated class therefore fails to build and does not cast the target to something it is not.

Some settings are data members and others are setters: Moving is assigned, but SetSizeable and SetDialogStyle have to be called, because the window reacts to them. StoreKeyValue takes a pointer to either kind. In the declaration TMember TOwner::*member, a setter deduces TMember as a function type, so std::is_function_v tells the two cases apart. This matters for "size" in particular, since TSkForm also has a public Sizeable field. The row must name SetSizeable and not that field, or the window's limits would no longer follow the key.

For the minimum sizes I name &QWidget::setMinimumWidth and &QWidget::setMinimumHeight directly, because a pointer to an inherited member has the base class as its class anyway. KeyExtent does the conversion and the clamp in the same order as before. The caption works the same way through &QWidget::setWindowTitle. None of these three functions is overloaded in QWidget, so taking their address is unambiguous.

A few examples show that results stay the same. With "moving" set to "yes", KeyMoving calls TextToBool("yes", false) and stores false today, and KeySwitch<&TSkForm::Moving, false> makes the same call and stores false. With "size" set to "yes", the default is true, so both versions call SetSizeable(true). A "min_width" of "20000" is clamped to 10000 before setMinimumWidth in both versions, since kMaxExtent is 10000.

Errors also keep their behaviour. For a "min_width" of "wide", StrToInt throws EConvertError while the argument is still being computed, so the setter is never called and the old minimum remains. A hint colour that does not convert throws from ParseColor before QToolTip::setPalette runs, so the tool tip palette is untouched. I add no catch, because a value that does not convert is meant to end the loading of the description.

The hint colour function becomes a template on the role and takes the name KeyHintColor. It still copies the current palette, changes one role and sets it back, which is what lets the background and text keys coexist. If "hint_color" is applied first and "hint_font_color" second, the second call starts from a palette that already holds the new ToolTipBase and changes only ToolTipText.

I leave handlers with real logic as functions. KeyHelpButton sets two things, KeyConst loads a list, KeyButMax accumulates names, and KeySkin combines registration with linking. KeyVisible also stays, because its row refers to a handler that the keys common to all types use as well. The comment on KeyAction explains that the local handlers are separate from those in skSharedKeys.h. That remains worth knowing after KeyAction is gone, so I move it to the start of the window section and word it for the handlers in general.

A test should pin the defaults, since they are the easiest thing to get wrong when fifteen functions become table rows. For each of the eight switches it can apply "1", "0" and an unrecognised word to a form section and check the resulting member or window state. It should also check that "reg_dat" and "help_id" reach the interpreter while "action" and "effect" reach the form, that a large "min_width" ends at 10000, and that both hint colours survive together. Such checks hold for the present code too, so they can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * key present in both tables runs twice. The handlers write to the widget, to the form, or to the
  * TSkStract for settings that concern the whole description; a few change application-wide state
  * such as the tool tip palette. The window's handlers expect a TSkForm, and their table is chosen
- * only for the type "form".
+ * only for the type "form". Simple window settings share a few handler templates: their table rows
+ * name the member to set and, for a switch, its default.
  */
 #include "skProperties.h"
 
@@ -28,6 +29,8 @@
 #include <QIcon>
 #include <QToolTip>
 
+#include <type_traits>
+
 namespace {
 
 TSkForm *Form(const RKeyTarget &target) {
@@ -133,8 +136,50 @@
 
 // ---- window keys ----
 
-void KeyCaption(const RKeyTarget &target, const QString &value) {
-    Form(target)->setWindowTitle(value);
+// The handlers here are local to this file and separate from those of skSharedKeys.h, also where
+// a key has the same name.
+
+// The object whose member a key sets, told by the member's class: the interpreter for settings of
+// the whole description, else the window, its frame, or the window as a plain widget.
+template <class TOwner> TOwner &KeyOwner(const RKeyTarget &target) {
+    if constexpr (std::is_same_v<TOwner, TSkStract>) {
+        return target.stract;
+    } else if constexpr (std::is_same_v<TOwner, TSkForm>) {
+        return *Form(target);
+    } else if constexpr (std::is_same_v<TOwner, TSkSkinFrame>) {
+        return *Form(target)->SkinFrame;
+    } else {
+        static_assert(std::is_same_v<TOwner, QWidget>, "no object for members of this class");
+        return *KeyObject<QWidget>(target);
+    }
+}
+
+// Calls the member with the value when it is a setter, assigns the value to it otherwise.
+template <class TOwner, class TMember, class TValue>
+void StoreKeyValue(TMember TOwner::*member, const RKeyTarget &target, const TValue &value) {
+    TOwner &owner = KeyOwner<TOwner>(target);
+    if constexpr (std::is_function_v<TMember>) {
+        (owner.*member)(value);
+    } else {
+        owner.*member = value;
+    }
+}
+
+// A switch; Default is what a text that TextToBool does not recognise gives.
+template <auto Member, bool Default>
+void KeySwitch(const RKeyTarget &target, const QString &value) {
+    StoreKeyValue(Member, target, TextToBool(value, Default));
+}
+
+// A text, taken as it stands.
+template <auto Member> void KeyText(const RKeyTarget &target, const QString &value) {
+    StoreKeyValue(Member, target, value);
+}
+
+// A length in pixels, clamped like the sizes and for the same reason: a description may hold a
+// number near the int limits.
+template <auto Member> void KeyExtent(const RKeyTarget &target, const QString &value) {
+    StoreKeyValue(Member, target, ClampExtent(StrToInt(value)));
 }
 
 // The application's title: message boxes and windows without a caption show
@@ -155,88 +200,23 @@
     Form(target)->Constants = LoadArchiveList(value);
 }
 
-void KeySavePos(const RKeyTarget &target, const QString &value) {
-    // Kept on the interpreter rather than on the form, like the other settings below that go
-    // through target.stract.
-    target.stract.SavePosition = TextToBool(value, false);
-}
-
-void KeyMinWidth(const RKeyTarget &target, const QString &value) {
-    // The minimum is clamped like the sizes, for the same reason: a description may hold a number
-    // near the int limits.
-    Form(target)->setMinimumWidth(ClampExtent(StrToInt(value)));
-}
-
-void KeyMinHeight(const RKeyTarget &target, const QString &value) {
-    Form(target)->setMinimumHeight(ClampExtent(StrToInt(value)));
-}
-
-void KeyActionResize(const RKeyTarget &target, const QString &value) {
-    target.stract.ActionResize = TextToBool(value, false);
-}
-
-void KeyDialog(const RKeyTarget &target, const QString &value) {
-    Form(target)->SetDialogStyle(TextToBool(value, false));
-}
-
 void KeySplash(const RKeyTarget &target, const QString &value) {
     target.stract.Splash().Show(value);
 }
 
-// Local to this file and separate from the KeyAction of skSharedKeys.h: here the text goes to the
-// form's FormAction. The same holds for the caption, skin and minimum size handlers.
-void KeyAction(const RKeyTarget &target, const QString &value) {
-    Form(target)->FormAction = value;
-}
-
-void KeyRegDat(const RKeyTarget &target, const QString &value) {
-    target.stract.RegPath = value;
-}
-
-void KeySize(const RKeyTarget &target, const QString &value) {
-    Form(target)->SetSizeable(TextToBool(value, true));
-}
-
-void KeyMoving(const RKeyTarget &target, const QString &value) {
-    Form(target)->Moving = TextToBool(value, false);
-}
-
-void KeyEscClose(const RKeyTarget &target, const QString &value) {
-    Form(target)->EscClose = TextToBool(value, false);
-}
-
-void KeySplashCloseAuto(const RKeyTarget &target, const QString &value) {
-    target.stract.SplashCloseAuto = TextToBool(value, true);
-}
-
-void SetHintColor(QPalette::ColorRole role, const QString &value) {
+template <QPalette::ColorRole Role>
+void KeyHintColor(const RKeyTarget &, const QString &value) {
     // The current palette is copied, changed in one role and set back, so that the background key
     // and the text key do not undo each other. The result applies to all tool tips of the
     // application.
     QPalette palette = QToolTip::palette();
-    palette.setColor(role, ParseColor(value));
+    palette.setColor(Role, ParseColor(value));
     QToolTip::setPalette(palette);
-}
-
-void KeyHintColor(const RKeyTarget &, const QString &value) {
-    SetHintColor(QPalette::ToolTipBase, value);
-}
-
-void KeyHintFontColor(const RKeyTarget &, const QString &value) {
-    SetHintColor(QPalette::ToolTipText, value);
 }
 
 void KeyMessageFont(const RKeyTarget &target, const QString &value) {
     // The value sets the font and its colour together, both kept on the form for its messages.
     SetFontFromString(Form(target)->MessageFont, Form(target)->MessageFontColor, value);
-}
-
-void KeyHelpId(const RKeyTarget &target, const QString &value) {
-    target.stract.HelpId = value;
-}
-
-void KeyEffect(const RKeyTarget &target, const QString &value) {
-    Form(target)->Effect = value;
 }
 
 void KeyButMax(const RKeyTarget &target, const QString &value) {
@@ -245,10 +225,6 @@
     // "b;d;" in NormalButtons.
     Form(target)->MaxButtons += GetStarField(value, 1) + u';';
     Form(target)->NormalButtons += GetStarField(value, 2) + u';';
-}
-
-void KeyHideCaption(const RKeyTarget &target, const QString &value) {
-    Form(target)->SkinFrame->SetHideCaption(TextToBool(value, true));
 }
 
 void KeyIcon(const RKeyTarget &, const QString &value) {
@@ -280,34 +256,34 @@
     // order, so if "top" is listed as 10 and then 20, the common pass ends with 10 and this one
     // with 20.
     static const TKeyTable table = {
-        {QStringLiteral("caption"), KeyCaption},
+        {QStringLiteral("caption"), KeyText<&QWidget::setWindowTitle>},
         {QStringLiteral("title"), KeyTitle},
         {QStringLiteral("but_help"), KeyHelpButton},
         {QStringLiteral("const"), KeyConst},
-        {QStringLiteral("save_pos"), KeySavePos},
-        {QStringLiteral("min_width"), KeyMinWidth},
-        {QStringLiteral("min_height"), KeyMinHeight},
-        {QStringLiteral("action_resize"), KeyActionResize},
-        {QStringLiteral("dialog"), KeyDialog},
+        {QStringLiteral("save_pos"), KeySwitch<&TSkStract::SavePosition, false>},
+        {QStringLiteral("min_width"), KeyExtent<&QWidget::setMinimumWidth>},
+        {QStringLiteral("min_height"), KeyExtent<&QWidget::setMinimumHeight>},
+        {QStringLiteral("action_resize"), KeySwitch<&TSkStract::ActionResize, false>},
+        {QStringLiteral("dialog"), KeySwitch<&TSkForm::SetDialogStyle, false>},
         {QStringLiteral("splash"), KeySplash},
         {QStringLiteral("top"), KeyTop},
         {QStringLiteral("left"), KeyLeft},
         {QStringLiteral("width"), KeyWidth},
         {QStringLiteral("height"), KeyHeight},
-        {QStringLiteral("action"), KeyAction},
-        {QStringLiteral("reg_dat"), KeyRegDat},
+        {QStringLiteral("action"), KeyText<&TSkForm::FormAction>},
+        {QStringLiteral("reg_dat"), KeyText<&TSkStract::RegPath>},
         {QStringLiteral("visible"), KeyVisible},
-        {QStringLiteral("size"), KeySize},
-        {QStringLiteral("moving"), KeyMoving},
-        {QStringLiteral("esc_close"), KeyEscClose},
-        {QStringLiteral("splash_close_auto"), KeySplashCloseAuto},
-        {QStringLiteral("hint_color"), KeyHintColor},
-        {QStringLiteral("hint_font_color"), KeyHintFontColor},
+        {QStringLiteral("size"), KeySwitch<&TSkForm::SetSizeable, true>},
+        {QStringLiteral("moving"), KeySwitch<&TSkForm::Moving, false>},
+        {QStringLiteral("esc_close"), KeySwitch<&TSkForm::EscClose, false>},
+        {QStringLiteral("splash_close_auto"), KeySwitch<&TSkStract::SplashCloseAuto, true>},
+        {QStringLiteral("hint_color"), KeyHintColor<QPalette::ToolTipBase>},
+        {QStringLiteral("hint_font_color"), KeyHintColor<QPalette::ToolTipText>},
         {QStringLiteral("message_font"), KeyMessageFont},
-        {QStringLiteral("help_id"), KeyHelpId},
-        {QStringLiteral("effect"), KeyEffect},
+        {QStringLiteral("help_id"), KeyText<&TSkStract::HelpId>},
+        {QStringLiteral("effect"), KeyText<&TSkForm::Effect>},
         {QStringLiteral("but_max"), KeyButMax},
-        {QStringLiteral("hide_caption"), KeyHideCaption},
+        {QStringLiteral("hide_caption"), KeySwitch<&TSkSkinFrame::SetHideCaption, true>},
         {QStringLiteral("ico"), KeyIcon},
         {QStringLiteral("skin"), KeySkin},
     };
